Cancelling a pending timer and asking whether one is pending each spell out their own search loop with the same target-and-key comparison. State that match once and make both searches read as what they are, so the two cannot drift apart. Behaviour stays the same.

`cancel` and `has` answer the same question about `m_timers`: which entry belongs to this target and key. Each answers it with a hand-written loop. `cancel` walks iterators, compares `it->second.target` and `it->second.key`, erases on a match and returns from inside the loop. `has` uses a range-for whose structured binding names an `id` it never reads. The comparison is therefore written twice in two styles, and a reader has to work through the control flow to see that one is a find and the other an existence test.

The standard library has names for both: `std::find_if` for `cancel`, which needs the iterator to erase, and `std::any_of` for `has`, which needs only a bool. Writing a lambda in each function would still leave two copies of the comparison, so I put it in one small function, `timerNamed`, beside `kEpsilon`, and it returns the predicate. `Timer` is a private struct of `Scheduler`, so a free function cannot name it; a generic lambda taking `const auto&` avoids that without touching the class declaration.

The lambda holds `key` by reference, which avoids copying the string. That is safe here because the predicate is used up within the algorithm call, while the caller's `key` is still alive. The target is compared as a plain pointer, so `nullptr` still matches timers that belong to no node. `cancel` still erases at most the first match in map order, and does nothing when there is none.

Take entries 1 (node A, "blink"), 2 (A, "fade") and 3 (`nullptr`, "blink"). `cancel(A, "fade")` passes over entry 1 and erases entry 2, both now and afterwards, and `has(A, "fade")` then gives false. `has(nullptr, "blink")` gives true through entry 3 either way. A test should pin down those cases, plus cancelling an unknown key, which must leave `timerCount()` at its old value.

@@ -16,6 +16,13 @@
 namespace {
 // Time is compared with this slack so that n frames of 1/60 s make n/60 s exactly.
 constexpr double kEpsilon = 1e-6;
+
+// Matches the timer entry that belongs to target and key. Holds key by reference, so use it at once.
+auto timerNamed(const Node* target, const std::string& key) {
+    return [target, &key](const auto& entry) {
+        return entry.second.target == target && entry.second.key == key;
+    };
+}
 }  // namespace
 
 bool Scheduler::active(const Node* n) {
@@ -43,18 +50,12 @@
 }
 
 void Scheduler::cancel(Node* target, const std::string& key) {
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->second.target == target && it->second.key == key) {
-            m_timers.erase(it);
-            return;
-        }
-    }
+    auto it = std::find_if(m_timers.begin(), m_timers.end(), timerNamed(target, key));
+    if (it != m_timers.end()) m_timers.erase(it);
 }
 
 bool Scheduler::has(const Node* target, const std::string& key) const {
-    for (const auto& [id, t] : m_timers)
-        if (t.target == target && t.key == key) return true;
-    return false;
+    return std::any_of(m_timers.begin(), m_timers.end(), timerNamed(target, key));
 }
 
 void Scheduler::cancelAll(Node* target) {
